When a run ends on a fatal error, the message box stays open until someone presses OK, and the run keeps the directory locked all that time. Another run started in the same directory waits for as long as the box stays open, although the first run has no file work left. The directory should be free before the error is shown. Messages and exit statuses must stay as they are.

`esegui` creates `blocco` as a local object, so the directory's lock is released only when the function returns. The fatal branch returns the result of `mostra_errore_fatale(f, esito.errore_fatale)`, which has to finish before any local is destroyed. The message goes to a modal box that returns only when OK is pressed, so the lock is held for as long as the box is open. At that point `uscite.concludi()` has already returned and the run has nothing left to write. A second run in the same directory meanwhile waits in its own `blocco_cartella`, for a reason that has nothing to do with files.

The lifetime of the lock should match the file work, so I give that work its own function, `esegui_con_blocco`, which ends after `uscite.concludi()` and returns the `esito_percorso`. `esegui` then shows the label, calls that function and reports the outcome. An inner block around the file work would also release the lock, but `esito` would have to be declared outside it and assigned inside, and the whole body would be indented once more. Releasing the lock by hand is worse: `blocco_cartella` offers no such operation, and the description guards and the output group must be destroyed before the lock goes. With a function, the reverse order of destruction gives exactly that, because `blocco` is the first of these objects to be constructed.

Take an `errore_fatale` of 1250. Today the box opens with `blocco` still alive, and a second run proceeds only after OK is pressed. With the split, `esegui_con_blocco` returns 1250 in its result, the lock is released, and then the same call to `mostra_errore_fatale` opens the box. The second run can start at once, and the first still returns whatever status `mostra_errore_fatale` gives. With an `errore_fatale` of 0 and no compile error, both versions return `stato_uscita::successo`.

The recorded-error line on `errori` also moves past the release, which is harmless: it is built from `m`, which belongs to this run, so another run rewriting the files cannot alter it. The label "Attendere" is still shown before the lock is requested, so a run that has to wait still has its window up. If `uscite.concludi()` throws, the exception leaves both functions and neither report is reached, as today. The number is returned by value, so nothing refers to a destroyed local.

A test should use a `finestra` whose `messaggio` tries to take the directory's lock without waiting, and expect that to succeed. The difficulty is reaching a fatal error at all: the built-in scenario normally ends in success, so such a test probably needs a way to provoke 1250 or 1251, and that still has to be checked. The existing tests of successful and failed runs should pass unchanged.

@@ -43,9 +43,14 @@
   cancella_se_interrotto interruzione_;
 };
 
-int esegui(modello& m, const std::filesystem::path& cartella, finestra& f, std::ostream& errori) {
+// The part of the run that works on the directory, and the only one that holds
+// its lock: on return the outputs are on the disk, the descriptions are gone
+// and another run may start. How the compile ended is returned, not shown: a
+// message box stays open until someone presses OK, and no other run should
+// wait for that.
+esito_percorso esegui_con_blocco(modello& m, const std::filesystem::path& cartella,
+                                 std::ostream& errori) {
   const percorsi_scenario percorsi = percorsi_in(cartella, m.linea, m.treno);
-  f.mostra("Attendere");
   blocco_cartella blocco(cartella, errori);
   rimuovi_temporanei_rimasti(cartella, nomi_file_esecuzione(m.linea, m.treno));
   // Each description is the run's to delete before it is written: from its
@@ -69,6 +74,14 @@
   int32_t j = 1;
   const esito_percorso esito = memorizza_percorso(m, percorsi, j, &uscite);
   uscite.concludi();
+  return esito;
+}
+
+// The whole run: the window's label, the work under the lock and then, with
+// the directory free again, the report of how it ended.
+int esegui(modello& m, const std::filesystem::path& cartella, finestra& f, std::ostream& errori) {
+  f.mostra("Attendere");
+  const esito_percorso esito = esegui_con_blocco(m, cartella, errori);
   if (esito.errore_fatale != numero_errore::nessuno) {
     return mostra_errore_fatale(f, esito.errore_fatale);
   }
